The Golomb-Rice decoder tests mostly check that a decoder and its portable twin agree. If both twins accepted a truncated encoding or a slightly over-long unary code, or both left the reader at the wrong bit, the tests would still pass. These cases have a known right answer, and the tests should demand it. Truncated data and zero runs in the unary part must be refused, and valid data must also end at the right bit. The longest allowed unary code must decode, and a code one zero longer must be refused, for the AVX2 twin and the dispatcher.

The decoding check builds an encoding of known values, decodes it, and then damages it in three ways: it cuts bytes off the end, flips one bit, and clears five bytes in the unary part. Each damaged buffer goes to expect_twins, which compares the decoder under test with gr_decode_portable. The comment above check_gr_decode says as much: corrupted inputs are judged by agreement with the portable twin alone.

Agreement is the right test when nobody can say in advance what the answer is. It is weak when the answer follows from how the input was made. A mistake shared by both twins, for instance a limit misread in the same way when each was written, passes every comparison between them. The existing code already recognises this for valid encodings, because it holds the portable result against the source values as well.

The cut buffer is one case with a known answer. The last code of an encoding closes with a one bit, and that bit lies in the last of the used bytes. The cut keeps used - 1 - (c % 4) bytes, so the closing one is always gone and there are no longer k complete codes. The contract of gr_decode says that data ending early gives false, so I can demand a refusal for every cut.

The zero run is another. It begins at least one byte boundary past the signs and low parts, and at most 72 bits into the unary part, which is too early for all codes to have closed because k is at least 256. It clears five whole bytes, so some code meets 40 zeros in a row. The limit is 2^(L - low) zeros, which is 16 or less for the fields of both parameter sets. This input must be refused too, whatever the random values were.

The flipped bit is different, and I leave it judged by agreement. A flip in a sign or a low part gives another perfectly valid vector, and a flip inside the skipped bits changes nothing. The same holds for buffers of random bytes, which may decode or fail. Demanding a verdict there would mean writing a third decoder in the test.

The larger gap is the exact limit. The zero run overshoots it by a wide margin, and the valid inputs stop just below it, so no input is built to land on the first forbidden length. Take k = 256, low = 5 and L = 9, the shape of q00 in HAWK512. The value 511 takes 15 zeros and is allowed, while 16 zeros must be refused. If both twins accepted 16 zeros, the 40-zero run would still fail in both, valid data would still decode, and the present checks would stay green.

Building the 16-zero code needs no hand-made bit string. gr_encode receives low but not L, and its documented bounds only ask for L - low <= 5. The shapes here have L - low of 3 or 4, so a value of 2^L is legal input for the encoder at the next larger L. With the shape above, 512 and -513 are encoded with 16 zeros each, and 511 and -512 with 15. The largest L is 14, so -16385 and 16384 still fit in int16_t.

For that shape with every other value zero and no skipped bits, the arithmetic is easy to check. Each of the 256 values costs one sign bit, five low bits and one closing one, which is 1792 bits. Adding 15 zeros gives 1807 bits, and adding 16 gives 1808; both fit in 226 bytes. The new check expects the first buffer to decode to the source vector with the reader at bit 1807, and the second to be refused. I also assert the computed length against the encoder, so that the test fails loudly if an input is not the one it claims to be.

The bit position is the remaining quantity with a known answer. On valid data the present code checks the portable verdict and values against the source, but not the position where the reader stops. The writer knows it: bit_pos() before flush() is where the last code closes. It has to be read before the flush, since flush() pads to a byte and moves the position. For the 511 example, reading it afterwards would give 1808 instead of 1807.

Both checks need the same encoding step, so I move it into one helper that returns the exact bytes and the end position. The main loop copies those bytes and then resizes the copy as before, to the exact length on every third case and with zero slack otherwise. The random generator is consumed in the same order, so the inputs built from the fixed seed remain the same vectors.

For the judgements I prefer two small helpers on top of expect_twins to a flag on expect_twins itself. One states that an encoding is valid and gives the values and the end; the other states that it must be refused. Calls where the outcome is open keep using expect_twins, so a reader can tell from the name which claim is being made. Both helpers still compare the twins first, so no existing comparison is lost.

Moving assertions into helpers has one side effect. A fatal assertion only leaves the function it stands in, so a wrong portable result on valid data would no longer end check_gr_decode by itself. I test HasFailure() after the valid case and return, which keeps one defect from printing a message for every later input. It also means that an earlier disagreement on a damaged buffer now ends the run at the next valid case; the test fails in either situation.

The position of the long code matters for a vector decoder, which probably handles the codes in blocks of bits and treats the end of the data separately. With zeros elsewhere, each earlier value contributes exactly one bit to the unary part, so moving the long code by one value moves it by one bit. Placing it at each of the first 64 values covers every alignment within a 64-bit word, and the last 64 do the same next to the end of an exact-length buffer. I run this at skip 0 and skip 3, as the existing check also starts at an unaligned bit.

For the allowed values I also drop the final byte and require a refusal. When the long code is the last one, the data then ends inside it: in the 511 example 1800 bits remain, and the closing one at bit 1806 is gone. The limit checks run once against gr_decode_avx2 under KV_TWIN_TEST, which skips where the vector kernels cannot run, and once through gr_decode. The comments at the top and above check_gr_decode need rewording, since agreement is no longer the only judge of corrupted inputs.

@@ -3,7 +3,9 @@
 // verdicts): Golomb-Rice decoding of random valid encodings for the three
 // field shapes (q00, q01, s1 of both sizes), at byte-aligned and unaligned
 // starts, and of corrupted ones (random bits, cut short, over-long unary
-// codes); the Q-norm's adjoint-pair kernels, sums and batched inversion on
+// codes), where the verdict is also held against the known one if the input
+// has one, with the longest unary code allowed and the first one too long at
+// many positions; the Q-norm's adjoint-pair kernels, sums and batched inversion on
 // zeros, impulses, p - 1 everywhere and random residues (with a zero slot at
 // each end for the inversion) for both primes; the in-place widenings and
 // w = h - 2 s on zeros, impulses, the int16 extremes and random entries.
@@ -78,8 +80,46 @@
     }
 }
 
-// The fixed seed makes a failing case repeatable. Corrupted inputs are judged by agreement with
-// the portable twin alone, while valid ones must also give back the encoded values.
+// An encoding in exactly the bytes it needs, and the bit position just after its last code.
+struct Encoded {
+    std::vector<uint8_t> buf;
+    size_t end;
+};
+
+// Encodes v from bit skip on. Zero bits fill the gap that run() skips.
+Encoded encode_at(const std::vector<int16_t> &v, size_t skip, const Shape &s) {
+    Encoded e{std::vector<uint8_t>(s.k * 4 + 64, 0), 0};
+    BitWriter w(e.buf.data(), e.buf.size());
+    if (skip) w.put_bits(0, static_cast<unsigned>(skip));
+    gr_encode(w, v.data(), s.k, s.low);
+    e.end = w.bit_pos();  // before flush(), which moves on to a byte boundary
+    w.flush();
+    EXPECT_FALSE(w.overflow());
+    e.buf.resize((e.end + 7) / 8);
+    return e;
+}
+
+// For a valid encoding of v whose last code closes just before bit end. Agreement alone would pass
+// if both twins were wrong in the same way, so the portable result is also held against v and end.
+void expect_valid(Decode f, const std::vector<uint8_t> &buf, size_t skip, const Shape &s,
+                  const std::vector<int16_t> &v, size_t end, const char *what) {
+    expect_twins(f, buf, skip, s, what);
+    const Decoded d = run(gr_decode_portable, buf, skip, s);
+    ASSERT_TRUE(d.ok) << what << " k=" << s.k << " low=" << s.low << " skip=" << skip;
+    ASSERT_EQ(d.a, v) << what;
+    ASSERT_EQ(d.end, end) << what;
+}
+
+// For data that cannot be a valid encoding: both twins must refuse it.
+void expect_refused(Decode f, const std::vector<uint8_t> &buf, size_t skip, const Shape &s, const char *what) {
+    expect_twins(f, buf, skip, s, what);
+    ASSERT_FALSE(run(gr_decode_portable, buf, skip, s).ok)
+        << what << " k=" << s.k << " low=" << s.low << " skip=" << skip;
+}
+
+// The fixed seed makes a failing case repeatable. Valid inputs must give back the encoded values,
+// and cut ones and those with a zero run must be refused. Flipped and random bits may or may not
+// decode, so they are judged by agreement with the portable twin alone.
 void check_gr_decode(Decode f) {
     std::mt19937 rng(2024);
     for (const Shape &s : shapes()) {
@@ -98,28 +138,19 @@
                                                      : static_cast<int32_t>(rng() % 64) - 32);
             }
             for (size_t skip : {size_t{0}, size_t{8}, size_t{3}}) {
-                std::vector<uint8_t> buf(s.k * 4 + 64, 0);
-                BitWriter w(buf.data(), buf.size());
-                // Zero bits fill the gap that run() skips, so that the encoding starts exactly at
-                // bit skip.
-                if (skip) w.put_bits(0, static_cast<unsigned>(skip));
-                gr_encode(w, v.data(), s.k, s.low);
-                w.flush();
-                ASSERT_FALSE(w.overflow());
-                const size_t used = (w.bit_pos() + 7) / 8;
+                const Encoded e = encode_at(v, skip, s);
+                std::vector<uint8_t> buf(e.buf);
+                const size_t used = buf.size();
                 // At the exact length a decoder that loads whole words has nothing to read past
                 // the last code. The slack bytes are zero.
                 buf.resize(c % 3 == 0 ? used : used + static_cast<size_t>(c));  // exact length, or with slack
-                expect_twins(f, buf, skip, s, "valid");
-                // Agreement alone would pass if both twins were wrong in the same way, so the
-                // portable result is also held against the source values.
-                const Decoded d = run(gr_decode_portable, buf, skip, s);
-                ASSERT_TRUE(d.ok);
-                ASSERT_EQ(d.a, v);
+                expect_valid(f, buf, skip, s, v, e.end, "valid");
+                if (::testing::Test::HasFailure()) return;  // one report is enough
                 // Cut short, one flipped bit, a run of zeros in the unary part.
                 std::vector<uint8_t> cut(buf.begin(), buf.begin() + static_cast<long>(used - 1 - (c % 4)));
                 // Between one and four bytes of the encoding are gone: c = 5 keeps used - 2 bytes.
-                expect_twins(f, cut, skip, s, "cut");
+                // The one that closes the last code lies in the last used byte, so it is lost.
+                expect_refused(f, cut, skip, s, "cut");
                 std::vector<uint8_t> flip(buf);
                 // The flipped bit may yield another valid vector, or fall in the skipped bits and
                 // change nothing, so no failure is demanded here.
@@ -132,7 +163,8 @@
                 // 511 needs at L = 9.
                 const size_t from = (skip + s.k * (s.low + 1)) / 8 + 1 + rng() % 8;
                 for (size_t i = from; i < from + 5 && i < zeros.size(); i++) zeros[i] = 0;
-                expect_twins(f, zeros, skip, s, "zero run");
+                // Fewer than k codes can close before the run, so one of them must run into it.
+                expect_refused(f, zeros, skip, s, "zero run");
             }
         }
         // Random bytes.
@@ -149,6 +181,45 @@
 KV_TWIN_TEST(HawkStreamed, GolombRiceDecoding) { check_gr_decode(gr_decode_avx2); }
 
 TEST(HawkStreamedDispatch, GolombRiceDecoding) { check_gr_decode(gr_decode); }
+
+// Both sides of the limit on unary codes. With low = 5 and L = 9, the values 511 and -512 take 15
+// zeros and must come back, while 512 and -513 take 16 and must be refused. gr_encode is not told
+// L, so it codes both kinds.
+void check_gr_limits(Decode f) {
+    for (const Shape &s : shapes()) {
+        const int32_t lim = int32_t{1} << s.L;
+        const size_t longest = (size_t{1} << (s.L - s.low)) - 1;
+        for (size_t j = 0; j < 128; j++) {
+            // The first 64 values and the last 64. All others are zero and take one unary bit
+            // each, so the long code starts at every bit of a 64-bit word.
+            const size_t i = j < 64 ? j : s.k - 128 + j;
+            for (size_t skip : {size_t{0}, size_t{3}}) {
+                for (int32_t x : {lim - 1, -lim, lim, -lim - 1}) {
+                    const bool fits = x >= -lim && x < lim;
+                    std::vector<int16_t> v(s.k, 0);
+                    v[i] = static_cast<int16_t>(x);
+                    const Encoded e = encode_at(v, skip, s);
+                    // Signs, low parts and closing ones, then the zeros of the long code.
+                    const size_t zeros = fits ? longest : longest + 1;
+                    ASSERT_EQ(e.end, skip + s.k * (s.low + 2) + zeros) << "value " << x << " at " << i;
+                    if (fits) {
+                        expect_valid(f, e.buf, skip, s, v, e.end, "longest code");
+                        // For i = k - 1 the data now ends inside the long code.
+                        const std::vector<uint8_t> cut(e.buf.begin(), e.buf.end() - 1);
+                        expect_refused(f, cut, skip, s, "longest code, cut");
+                    } else {
+                        expect_refused(f, e.buf, skip, s, "code too long");
+                    }
+                    if (::testing::Test::HasFailure()) return;  // one report is enough
+                }
+            }
+        }
+    }
+}
+
+KV_TWIN_TEST(HawkStreamed, GolombRiceLimits) { check_gr_limits(gr_decode_avx2); }
+
+TEST(HawkStreamedDispatch, GolombRiceLimits) { check_gr_limits(gr_decode); }
 
 using W = std::vector<uint32_t>;
 
